Importing a certificate into a user's folder writes each file on its own and never looks at what an earlier import stored. A shorter chain, or a single certificate, leaves issuers of the old certificate beside the new one. When one file of a chain cannot be written, the import reports failure although other files have already been replaced.

After a successful import, the numbered certificate files should be those of that import. After a failed one, the readable certificates stored before should be put back, and the log should not say that the certificates were created. Result codes stay the same.

The files cert00.cer, cert01.cer and so on are meant to be one set: the user's certificate first, then its issuers. The present code has no notion of that set. writeCertificate takes one certificate and one index, writes that file, and knows nothing of its neighbours. verifyAndSave calls it once per chain position, and the branch for a single certificate calls it once with index 0.

Two faults follow from this. The first is leftovers: nothing looks at indexes at or above the length of the new chain. The second is mixing: the loop in verifyAndSave continues after a failure and only remembers it in written, so the files that did succeed stay replaced while the result says kImportNotStored.

Take a folder that holds cert00.cer, cert01.cer and cert02.cer from a chain of three, and import a bundle whose chain has two certificates. The present loop runs for i equal to 0 and 1 and returns kImportOK, and cert02.cer still holds the old root. A program that reads the folder as a chain finds a third certificate that has nothing to do with the first two. With the new code, the same import writes indexes 0 and 1 and then removes cert02.cer, because its index 2 is not below the chain length 2.

For the second fault, suppose that a directory named cert01.cer blocks the second file of a two-certificate chain. Today cert00.cer is replaced, index 1 fails, and importCert gives -2, which is kImportNotStored. hasUsableCertificate then judges the user by a cert00.cer from an import that was reported as failed. With the new code, the commit for index 1 fails, the previous text of cert00.cer is written back, and the result is still -2.

The natural place for the fix is one function that receives the whole chain, so storeCertificates replaces writeCertificate and both import paths call it. I prefer that to a cleanup step after the present loop, because a cleanup can remove leftovers but cannot recover a cert00.cer that has already been overwritten. Calling clearAllCer before writing is no alternative either: it also deletes the .key files, and a failed write would then leave the user with nothing.

I split the writing into two phases. pf::files::AtomicFileWriter already offers what I need: append() fills a temporary file, and commit() renames it over the target. Every certificate is encoded and appended before the first commit, so an encoding failure or a failed append ends the import while all the targets are untouched. A plain sequence of atomicWrite calls would discover a full disk only after it had replaced some of the files.

Commits can still fail one by one, as the directory example shows, so a way back is needed as well. CertificateFile reads the present contents of its path when it is constructed and remembers whether its commit succeeded. rollBack acts only on a committed file: it writes the previous contents again, or removes the file if there were none. A file whose own commit failed is left alone, so the blocking directory stays as it is.

The way back has limits that I accept. If an existing file cannot be read through readStored, there is nothing to restore, and a rollback removes the new file instead; such a file is damaged and could not have served for signing anyway. If the restoring write itself fails, the new file stays and a log line names its path. A process killed between two commits can still leave a mixture, since several renames cannot be made one atomic step with these functions.

AtomicFileWriter can be neither copied nor moved, so CertificateFile cannot be either, and a std::vector of them would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end. Writers that were never committed remove their temporary files when the deque goes out of scope, which covers the failure paths without further code.

To find leftovers I list the folder instead of counting upwards until a file is missing, because an earlier failed import may have left a gap in the numbering. certFileIndex parses the number and accepts it only if certFileName gives exactly the same name again. So cert010.cer counts as index 10, while cert000.cer is not taken for index 0, and a .cer file with some other name is not touched. The removal runs only after every commit has succeeded.

pf::files::remove deletes a whole folder if it is given one. clearAllCer already checks for a directory before it removes anything, and the leftovers need the same check. I put it into removeStored and let clearAllCer use it too, so that the rule exists once. clearAllCer still skips directories and still ignores whether a removal worked. For a leftover, a failed removal is logged but does not turn the import into a failure, since the new chain is completely stored by then.

Some log output changes. The two lines about the failed certificate now appear once per failed store instead of once per failed file. The line " Create cer and found UserCer OK" is currently written even when written is false; after a rollback that would be plainly wrong, so I return kImportNotStored before reaching it. The result codes of the two paths keep their conditions: kImportOK needs every file to be written, and a failed write gives kImportNotStored.

Importing a single certificate also removes cert01.cer and everything above it, even when those files happen to be issuers of that very certificate. I considered keeping them after an issuer check, but then the contents of the folder would depend on its history. One import defining the whole set is easier to reason about, and the page can import the bundle again if the issuers are wanted.

Tests should import a long chain and then a shorter one for the same key, and check that the higher indexes are gone while pri.key and client.csr remain. A single certificate after a bundle should leave only cert00.cer among the numbered files. For the failure case, a directory named cert01.cer should give kImportNotStored, with cert00.cer byte for byte as before, or absent if it was absent, and the directory still in place. A last case should check that a differently named .cer file survives an import.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Classes/AppEgine/Core/Other/EncryptHelper.h"
@@ -28,6 +30,17 @@
   return pf::files::join(userFolder(userID), name);
 }
 std::string certFileName(int index) { return pf::format("cert0%d.cer", index); }
+
+// The index in a certificate file's name, the reverse of certFileName; none
+// for any other name.
+std::optional<int> certFileIndex(const std::string& name) {
+  constexpr std::string_view prefix = "cert0";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int index = -1;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc() || index < 0 || certFileName(index) != name) return std::nullopt;
+  return index;
+}
 
 // A stored certificate, key or request is a few kilobytes. A larger file is
 // damaged: read whole, a huge or endless one (a link to /dev/zero) would
@@ -184,14 +197,71 @@
   return out;
 }
 
-// Writes one certificate file; a failure is reported and the import goes on.
-bool writeCertificate(X509* cert, const std::string& userID, int index) {
-  auto pem = certificatePem(cert);
-  if (!pem || !pf::files::atomicWrite(userFile(userID, certFileName(index)), *pem)) {
+// Removes one file of a user's folder; a folder of that name is left alone.
+bool removeStored(const std::string& path) { return !pf::files::isDirectory(path) && pf::files::remove(path); }
+
+// One certificate file on its way to being replaced: the new contents wait
+// in a temporary file, the old ones are kept in memory to be put back.
+class CertificateFile {
+ public:
+  explicit CertificateFile(std::string path)
+      : path_(std::move(path)), previous_(readStored(path_)), writer_(path_) {}
+
+  // Puts the new contents into the temporary file; the target stays.
+  bool prepare(std::string_view bytes) { return writer_.isOpen() && writer_.append(bytes); }
+
+  // Replaces the target by the prepared contents.
+  bool commit() {
+    committed_ = writer_.commit();
+    return committed_;
+  }
+
+  // Undoes a commit: the old contents are written again. Where there were
+  // none, or none that could be read, the file is removed.
+  void rollBack() {
+    if (!committed_) return;
+    committed_ = false;
+    const bool restored = previous_ ? pf::files::atomicWrite(path_, *previous_) : removeStored(path_);
+    if (!restored) pf::log(pf::format("Cannot restore %s", path_.c_str()));
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;
+  pf::files::AtomicFileWriter writer_;
+  bool committed_ = false;
+};
+
+// Removes the user's certificate files from the index on: what a longer
+// chain of an earlier import left behind.
+void removeCertificatesFrom(int first, const std::string& userID) {
+  const std::string folder = userFolder(userID);
+  for (const auto& name : pf::files::list(folder)) {
+    const auto index = certFileIndex(name);
+    if (!index || *index < first) continue;
+    if (!removeStored(pf::files::join(folder, name))) pf::log(pf::format("Cannot remove old %s", name.c_str()));
+  }
+}
+
+// Stores the chain (the user's certificate, then its issuers) in the place
+// of the user's earlier certificates. All files are prepared before the
+// first one is replaced; on a failure, which is reported, those already
+// replaced get their old contents back.
+bool storeCertificates(const std::vector<X509*>& chain, const std::string& userID) {
+  std::deque<CertificateFile> files;  // never moves its elements
+  bool ok = true;
+  for (size_t i = 0; ok && i < chain.size(); ++i) {
+    auto pem = certificatePem(chain[i]);
+    ok = pem && files.emplace_back(userFile(userID, certFileName(static_cast<int>(i)))).prepare(*pem);
+  }
+  for (auto file = files.begin(); ok && file != files.end(); ++file) ok = file->commit();
+  if (!ok) {
     pf::log("本程序在运行时有错误发生：");
     pf::log("打开证书失败");
+    for (auto& file : files) file.rollBack();
     return false;
   }
+  removeCertificatesFrom(static_cast<int>(chain.size()), userID);
   return true;
 }
 
@@ -221,9 +291,10 @@
 
 // Verifies the certificate against the bundle and, when the chain it builds
 // takes in the whole bundle (the user's certificate is its end) and the
-// user holds that certificate's key, writes the chain in order. The
-// verification outcome is only reported: an expired certificate is still
-// stored. kImportOK when every file of a chain was written.
+// user holds that certificate's key, stores the chain in the place of the
+// user's earlier certificates. The verification outcome is only reported:
+// an expired certificate is still stored. kImportOK when the whole chain
+// was stored; after a failed write the earlier certificates are put back.
 int32_t verifyAndSave(X509_STORE* store, X509* cert, int count, const std::string& userID) {
   ossl::X509StoreCtx ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1) {
@@ -239,10 +310,11 @@
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
   if (!chain || sk_X509_num(chain) != count) return VXCertLib::kImportNotStored;
   if (!userKeyMatches(sk_X509_value(chain, 0), userID)) return VXCertLib::kImportNoKey;
-  bool written = true;
-  for (int i = 0; i < count; ++i) written = writeCertificate(sk_X509_value(chain, i), userID, i) && written;
+  std::vector<X509*> ordered;
+  for (int i = 0; i < count; ++i) ordered.push_back(sk_X509_value(chain, i));
+  if (!storeCertificates(ordered, userID)) return VXCertLib::kImportNotStored;
   pf::log(" Create cer and found UserCer OK");
-  return written ? VXCertLib::kImportOK : VXCertLib::kImportNotStored;
+  return VXCertLib::kImportOK;
 }
 
 // The user's certificate with the private key that belongs to it.
@@ -422,7 +494,7 @@
     if (!userKeyMatches(cert.get(), user)) {
       result = kImportNoKey;
     } else {
-      result = writeCertificate(cert.get(), user, 0) ? kImportOK : kImportNotStored;
+      result = storeCertificates({cert.get()}, user) ? kImportOK : kImportNotStored;
     }
   }
   ERR_clear_error();
@@ -483,8 +555,7 @@
     if (dot == std::string::npos || dot == 0) continue;
     std::string_view extension = std::string_view(name).substr(dot + 1);
     if (extension != "csr" && extension != "key" && extension != "cer") continue;
-    const std::string path = pf::files::join(folder, name);
-    if (!pf::files::isDirectory(path)) pf::files::remove(path);
+    removeStored(pf::files::join(folder, name));
   }
 }
 
